PromptPlacer misjudges how much of the world's labels a prompt covers. A label whose text has line breaks is measured as one long line, so its box is too wide and too low, and a prompt can sit on a line that is really drawn. Where labels overlap, the shared area is added once per label, so a crowded spot looks worse than it is and the prompt may move somewhere that hides more. Boxes should fit multi-line labels, and covered area should count shared ground once. Single-line labels must keep their present box.

The placer depends on two measurements: the box a label takes on the screen, and the area of a prompt's rectangle that lies under those boxes. The class promises that a prompt which cannot avoid labels altogether stands where it covers the least. That promise holds only as far as both measurements are right, and at present each of them is wrong in a case the scene can produce.

The first error is in LabelRect. It takes the width as px times kGlyphWidth times the codepoints of the whole text, and the height as px * 1.2f whatever the text holds. The text field of Text is documented as breaking lines at "\n", but codepoints treats that character as a glyph like any other. A label of two lines therefore gets the box of a single line that contains both, one character longer than their sum.

With the numbers from the comment in LabelRect, an orthographic size of 5 on a screen 1000 high gives 100 pixels per unit, so at scale 1 a fontSize of 50 makes px 50 and a glyph 31 pixels wide. The text "Menu\nBar" has eight code points including the break, so today its box is 248 wide and 60 high. Measured by lines it is four characters wide and two lines high, which gives 124 by 120. The present box reaches only 30 pixels above the label's point, so a prompt standing 40 pixels above it is on the upper line and still counts as free. A prompt 100 pixels to the side is charged for ground where nothing is drawn.

The second error is in CoveredArea, whose own comment admits it: where labels overlap, the shared area is counted once for each of them. This is not a rare layout. Each rectangle is widened by margin on every side before it is stored, and margin defaults to 6, so two labels drawn 10 pixels apart already overlap by 2 in rects_. A name above a price is just such a pair, and boxes that grow to hold several lines will meet more often still.

Take a prompt rectangle of 100 by 100 at the origin, and two stored label rectangles, both 100 wide and 40 high, the first starting at y 0 and the second at y 10. CoveredArea returns 4000 plus 4000, so 8000, while the ground really hidden runs from y 0 to y 50 and measures 5000. If another place covers 6000 of one single label, the sum ranks that place as the better one, and the prompt moves to where it hides more. Counting shared ground once gives 5000 against 6000 and the right choice.

For the text, I replace codepoints by extentOf, which walks the string once and returns a TextExtent with the widest line in columns and the number of lines. It keeps the test for continuation bytes, so a two-byte letter still counts once. LabelRect then multiplies the columns by the glyph width and the lines by kLineHeight, a named constant for the 1.2 that stands there as a bare number, and centres the box on the label's point in both directions.

I could store one rectangle per line instead, which would leave the empty corner beside a short line free. I decide against it because LabelRect is public, returns a single rectangle and is called from the staff test, so the box used for placement and the box a caller can ask for would no longer agree. A prompt tucked into the notch of a label would also look crowded, which is hardly what the class is for.

For the area, the simplest repair would be to subtract the overlap of each pair of labels, but that goes wrong again as soon as three labels share a spot. A grid over all label edges would be exact, but it needs sorted arrays of coordinates on each call, and the area is measured for every place tried, in every frame. I prefer cutting: coveredOnce finds the first label that meets the box, counts the part under it, and measures the up to four boxes left around that part against the remaining labels only. Ground that has been counted is no longer in any piece, so it cannot be counted twice, and the method allocates nothing.

This form also keeps zero meaningful. The class keeps a prompt at home when it covers no label there, so a free place has to measure as exactly 0, not as a small rounding residue. Computing the uncovered area and subtracting it from the prompt's area could leave such a residue, or lose a sliver that is really covered. coveredOnce only adds the areas of non-empty intersections, and returns 0 when there are none.

The pieces are held as a Box of four edges and not as the position and size that Vec4 carries. Cutting by edges copies coordinates that already exist, whereas converting back and forth between size and edge would round at each cut. Two places that both contain the same labels entirely then get the same area down to the last bit, so a tie between them stays a tie. Box::empty is written as the negation of two greater-than comparisons, which treats a not-a-number extent as empty, just as the w > 0 && h > 0 test in overlap does.

Single-line labels must not move. With one line, extentOf gives the count that codepoints gives, the height is px times 1.2, and half of that is the px * 0.6f used for the lower edge today. A text of line breaks alone has no columns, so its width becomes 0 and the existing r.z <= 0 check drops it; today a lone break gets a box one glyph wide. A trailing break still counts as a line. That makes the box a line taller, which at worst leaves some extra room around the drawn text.

The cost should stay small. A label that does not meet the box is skipped after a handful of comparisons, as now, and recursion happens only where labels really lie under the prompt. Its depth is bounded by the number of stored rectangles, since each level passes on only the labels after the one it has just handled. What I still have to check is the line spacing of the window's text drawing: 1.2 text heights per line continues the present box height, and is probably close to it, but it is an assumption for the second line onwards.

Tests should pin down both measurements. For LabelRect, a one-line label should keep its box, and "Menu\nBar" should be as wide as "Menu" alone and twice as high, with its centre unchanged. For CoveredArea, two labels at the same point should give the same area as one of them, two labels well apart should give the sum of both, and a rectangle clear of every label should give exactly 0. A last case with a prompt choosing between a crowded spot and one that hides more of a single label would show the effect on placement itself.

@@ -2,12 +2,14 @@
  * Moves interface prompts away from world labels by comparing their rectangles in screen pixels.
  * CollectLabels gathers the candidate labels beforehand; onLateUpdate rebuilds rects_ from those
  * now shown, then tries places for each active prompt. TryPlace really moves the prompt in order
- * to measure it, so the place tried last is where the prompt stands.
+ * to measure it, so the place tried last is where the prompt stands. A label's rectangle holds
+ * all the lines of its text, and ground shared by several labels is counted once.
  */
 #include "game/store/PromptPlacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/rendering.h"
 #include "engine/widgets.h"
@@ -18,24 +20,68 @@
 constexpr float kDeg2Rad = 3.14159265f / 180.0f;
 /// Width of an average glyph of the interface's bold face, in text heights.
 constexpr float kGlyphWidth = 0.62f;
+/// Height a label's box has for each line of its text, in text heights.
+constexpr float kLineHeight = 1.2f;
+
+/// Size of a text in characters: the length of its widest line and its number of lines.
+struct TextExtent {
+  size_t columns = 0;
+  size_t lines = 1;
+};
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
-// once.
-size_t codepoints(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+// once. A line break starts a new line and takes no width itself.
+TextExtent extentOf(const std::string& s) {
+  TextExtent e;
+  size_t column = 0;
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      ++e.lines;
+      column = 0;
+      continue;
+    }
+    column += (c & 0xC0) != 0x80;
+    e.columns = std::max(e.columns, column);
+  }
+  return e;
 }
 
-float overlap(Vec4 a, Vec4 b) {
-  const float w = std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+/// A rectangle by its edges: cutting it at another's edge copies coordinates, so nothing is
+/// rounded on the way.
+struct Box {
+  float left, bottom, right, top;
+  bool empty() const { return !(right > left && top > bottom); }
+};
+
+Box boxOf(Vec4 r) { return {r.x, r.y, r.x + r.z, r.y + r.w}; }
+
+// Area of `a` that lies under at least one of `labels`. The part under the first label that meets
+// `a` is counted; what is left of `a` around that part is measured against the later labels only,
+// so no ground counts twice. Exactly 0 when no label meets `a`.
+float coveredOnce(Box a, std::span<const Vec4> labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Box l = boxOf(labels[i]);
+    const Box in{std::max(a.left, l.left), std::max(a.bottom, l.bottom), std::min(a.right, l.right),
+                 std::min(a.top, l.top)};
+    if (in.empty()) continue;
+    const Box around[] = {
+        {a.left, a.bottom, a.right, in.bottom},  // below, full width
+        {a.left, in.top, a.right, a.top},        // above, full width
+        {a.left, in.bottom, in.left, in.top},    // to the left
+        {in.right, in.bottom, a.right, in.top},  // to the right
+    };
+    float sum = (in.right - in.left) * (in.top - in.bottom);
+    for (const Box& part : around)
+      if (!part.empty()) sum += coveredOnce(part, labels.subspan(i + 1));
+    return sum;
+  }
+  return 0;
 }
 }  // namespace
 
 // The same size the window draws world labels at: fontSize / 100 world units, scaled by
-// depth, centred on the label's point.
+// depth, centred on the label's point. A text of several lines gets one box around them all, as
+// wide as its widest line.
 Vec4 PromptPlacer::LabelRect(const Text& label, const Camera& cam, Vec2 screen) {
   const Vec3 sp = cam.worldToScreen(label.gameObject().position(), screen);
   if (sp.z <= cam.nearClip) return {};
@@ -44,8 +90,10 @@
   // 1 a four-letter label of fontSize 50 gets a box 124 wide and 60 high.
   const float unitsToPx = cam.orthographic ? screen.y / (2 * cam.orthographicSize) : screen.y / (2 * sp.z * tanHalf);
   const float px = label.fontSize / 100.0f * unitsToPx * label.gameObject().lossyScale().y;
-  const float w = px * kGlyphWidth * static_cast<float>(codepoints(label.text));
-  return {sp.x - w * 0.5f, sp.y - px * 0.6f, w, px * 1.2f};
+  const TextExtent extent = extentOf(label.text);
+  const float w = px * kGlyphWidth * static_cast<float>(extent.columns);
+  const float h = px * kLineHeight * static_cast<float>(extent.lines);
+  return {sp.x - w * 0.5f, sp.y - h * 0.5f, w, h};
 }
 
 void PromptPlacer::CollectLabels() {
@@ -56,10 +104,8 @@
 }
 
 float PromptPlacer::CoveredArea(Vec4 r) const {
-  float sum = 0;
-  // Where labels overlap each other, the shared area counts once for each of them.
-  for (const Vec4& l : rects_) sum += overlap(r, l);
-  return sum;
+  // Where labels overlap each other, the shared area counts once.
+  return coveredOnce(boxOf(r), rects_);
 }
 
 void PromptPlacer::onLateUpdate() {
@@ -72,7 +118,9 @@
     const Text* t = ref.get();
     if (!t || !t->enabled() || t->text.empty() || !t->gameObject().activeInHierarchy()) continue;
     Vec4 r = LabelRect(*t, *cam, screen);
+    // No width: behind the camera, or a text of line breaks alone.
     if (r.z <= 0) continue;
+    // The margins can make neighbouring labels overlap here; CoveredArea allows for that.
     rects_.push_back({r.x - margin, r.y - margin, r.z + 2 * margin, r.w + 2 * margin});
   }
   // Homes are read before the first TryPlace call, which overwrites the anchors they are taken
